The tests for desktop entries check what an entry's text means, but for files they check just the ones that are refused. Nothing confirms that an application's entry read from a file comes back at all, or that it carries the id and path that parsing alone does not set. A reader that lost either one would pass unnoticed, although the id is the application's bundle identifier.

Please cover successful reads: same values as the text, right id and path, nothing logged, and a badly encoded line costing just itself. A file that holds no application should give nothing.

The two functions under test share most of their contract. `parseDesktopEntry` turns bytes into an entry, and `readDesktopEntry` does that for a file. The header declares that the parser reads everything but `id` and `path`, so filling those two fields is the file reader's own job. The comment at the top of the tests names files that are too large as the one file case, and that is a refusal. The contribution that is specific to `readDesktopEntry` on success is therefore unchecked.

This matters because a refusal is easy to satisfy by accident. If `readDesktopEntry` always returned nothing, a test that expects nothing would still hold. If it returned the parser's result without setting `id` and `path`, or assigned one to the other, no check on a refused file would notice. The header calls `id` the application's bundle identifier, so a wrong value there probably breaks the matching of applications elsewhere in the program.

The text in `TheKeysOfAnApplication` is a good sample for the successful case, since it sets a name, an icon, a command line and a window class, and also has a comment and an unknown key. At present it is a literal inside that test. I move it into a constant, `kEditor`, so that the same bytes go through both the parser and a file. The existing test then calls `parsed(kEditor)` with identical content, and the checks that follow the declaration stay valid.

For the file I compare each field with the entry that `parsed(kEditor)` gives, instead of repeating the literals. The literal values belong in the test of the keys, and the file test should say that reading changes none of them. A comparison like this could be hollow if both sides were default entries. `ASSERT_TRUE(entry)` guards against that, because the file has to parse before any field is compared. An equality operator on `DesktopEntry` would be shorter, but the struct declares none, and adding one to production code for a test is not worth it.

As a concrete example, `kHead + kEditor` goes into `tools/editor.desktop`, and the reader is called with the id `tools-editor`. The name should be `Text Editor` and the icon `editor`, as they are from the text. The id should be `tools-editor`, and the path should be exactly the one that was passed in. Today these bytes are parsed only as text, so neither an id nor a path is ever expected of them. I choose an id that differs from the base name `editor`, because a reader that derived it from the file name would otherwise pass too.

The parser's side of this division deserves a check as well. In `TheKeysOfAnApplication` I expect `id` and `path` to be empty, which is what the header's wording promises. With both tests in place, it is clear which function is responsible for the two fields.

The same reasoning applies to content that is no application's. `WhatIsNoApplication` loops over five texts: an empty one, a bare word, a group without `Type`, a `Link` entry, and keys before any group. I lift that list into `kNoApplications` and run it through a file too. Take the `Link` text: the parser test expects nothing for it today, and the new test expects nothing when the same bytes are read from `other.desktop`. The parser test keeps all five inputs. Each write reuses one file name, which is safe because `DesktopFolder::write` opens the file with `WriteOnly`, and that truncates it.

A broken encoding is a separate risk for files, since a reader could decode or reject the whole content before the parser sees individual lines. I write an entry whose `Icon` is the bytes `\xff\xfe` and whose `Exec` is `one`. The icon should be empty, while the name `broken.desktop`, which `writeApplication` supplies, and the program `one` should survive. This follows from the header's rule that a line with a broken encoding counts as absent.

I keep some things out on purpose. `readDesktopEntry` takes neither a locale nor a list of desktops, so it probably takes both from the process environment. The new files therefore contain no localized keys and no `OnlyShowIn` or `NotShowIn`, and the results do not depend on the machine that runs the tests. On logging, the header promises a line where a file cannot be read, so I expect silence for the successful read. For files of no application I check only the result, because that is the part that the test is about.

The remaining adjustment is the comment at the top, which should list entries read from a file with their id and path beside the files that are too large. No production code has to change, as the new checks follow from the header's contract and the parser cases already there. They should pass with the program as it is, though the exact form of `path` is worth confirming in a run.

@@ -2,8 +2,8 @@
  * Checks parseDesktopEntry, which turns an entry's bytes, a locale and the current desktops into
  * an application entry or nothing, and readDesktopEntry, which does the same from a file. The
  * tests cover which group and keys count, localized names, escapes and show rules. They also check
- * what is no application, lines in a broken encoding, byte-for-byte damage to an entry, and files
- * that are too large.
+ * what is no application, lines in a broken encoding, byte-for-byte damage to an entry, entries
+ * read from a file with their id and path, and files that are too large.
  */
 #include "platform/linux/desktop/DesktopEntry.h"
 #include "desktop/DesktopFolder.h"
@@ -16,6 +16,15 @@
 
 const QByteArray kHead = "[Desktop Entry]\nType=Application\n";
 
+// The lines of an application, to be parsed as text and read from a file.
+const QByteArray kEditor = "# a comment\nName = Text Editor\nIcon=editor\nExec=\"/opt/a b/edit\" %U\n"
+                           "StartupWMClass=Editor\nUnknown=x\n";
+
+// Empty text, text without a group, a group without Type, a Link entry and keys placed before any
+// group: none of them is an application.
+constexpr const char *kNoApplications[] = {"", "words", "[Desktop Entry]", "[Desktop Entry]\nType=Link\nURL=x\n",
+                                           "Type=Application\nName=without group\n"};
+
 // Adds the group header and the Type line, so each test writes only its keys; a failed parse
 // becomes a default entry with empty fields.
 DesktopEntry parsed(const QByteArray &lines, const QString &locale = {}, const QStringList &desktops = {}) {
@@ -25,9 +34,10 @@
 TEST(DesktopEntryTest, TheKeysOfAnApplication) {
     // Spaces around = are dropped, and comments and unknown keys are ignored. exec keeps the
     // quoted path and %U as written, while program() gives the last part of the first word, edit.
-    const DesktopEntry entry =
-        parsed("# a comment\nName = Text Editor\nIcon=editor\nExec=\"/opt/a b/edit\" %U\n"
-               "StartupWMClass=Editor\nUnknown=x\n");
+    const DesktopEntry entry = parsed(kEditor);
+    // A text alone has no id and no path; those come with a file.
+    EXPECT_EQ(entry.id, QString());
+    EXPECT_EQ(entry.path, QString());
     EXPECT_EQ(entry.name, QStringLiteral("Text Editor"));
     EXPECT_EQ(entry.icon, QStringLiteral("editor"));
     EXPECT_EQ(entry.exec, QStringLiteral("\"/opt/a b/edit\" %U"));
@@ -73,10 +83,7 @@
 }
 
 TEST(DesktopEntryTest, WhatIsNoApplication) {
-    // Empty text, text without a group, a group without Type, a Link entry and keys placed before
-    // any group all yield nothing.
-    for (const char *text : {"", "words", "[Desktop Entry]", "[Desktop Entry]\nType=Link\nURL=x\n",
-                             "Type=Application\nName=without group\n"}) {
+    for (const char *text : kNoApplications) {
         EXPECT_FALSE(parseDesktopEntry(text, QString(), {})) << text;
     }
 }
@@ -104,6 +111,46 @@
     }
 }
 
+TEST(DesktopEntryTest, AFileGivesItsEntryWithIdAndPath) {
+    const LogCapture logged;
+    const DesktopFolder folder;
+    // The id is the one that the caller passes, not the name of the file.
+    const QString name = QStringLiteral("tools/editor.desktop");
+    folder.write(name, kHead + kEditor);
+    const auto entry = readDesktopEntry(folder.path(name), QStringLiteral("tools-editor"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, QStringLiteral("tools-editor"));
+    EXPECT_EQ(entry->path, folder.path(name));
+    const DesktopEntry text = parsed(kEditor);
+    EXPECT_EQ(entry->name, text.name);
+    EXPECT_EQ(entry->icon, text.icon);
+    EXPECT_EQ(entry->exec, text.exec);
+    EXPECT_EQ(entry->startupWmClass, text.startupWmClass);
+    EXPECT_EQ(entry->isShown, text.isShown);
+    EXPECT_EQ(entry->isHidden, text.isHidden);
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST(DesktopEntryTest, ABrokenLineInAFileCostsOnlyItself) {
+    const DesktopFolder folder;
+    const QString name = QStringLiteral("broken.desktop");
+    folder.writeApplication(name, "Icon=\xff\xfe\nExec=one\n");
+    const auto entry = readDesktopEntry(folder.path(name), QStringLiteral("broken"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->icon, QString());
+    EXPECT_EQ(entry->program(), QStringLiteral("one"));
+}
+
+TEST(DesktopEntryTest, AFileOfNoApplicationGivesNothing) {
+    const DesktopFolder folder;
+    const QString name = QStringLiteral("other.desktop");
+    for (const char *text : kNoApplications) {
+        folder.write(name, text);
+        EXPECT_FALSE(readDesktopEntry(folder.path(name), QStringLiteral("other"))) << text;
+    }
+}
+
 TEST(DesktopEntryTest, AFileThatIsTooLargeIsOneLine) {
     const LogCapture logged;
     const DesktopFolder folder;
